The write fault tests can miss lost data. After a kill, a cube that has vanished from the batch export, an earlier imported picture that is gone, or an earlier logo missing from the manifest goes unreported, because the checks look only at what is still there. The limit and read-only tests also stop at the failure, so nothing shows that the next write works. A first write that fails with no old file in place is not covered either. Report those losses, check that a normal write succeeds after each limit or read-only fault, and cover the failed first write under a file-size limit.

The kill test promises that a killed write leaves either the old state or the new one. For a single file this is checked directly: the target is read by name and its bytes must equal one of the two references. The three kinds that own a folder are checked differently. The cube and materials branches list the folder and judge each entry found, and the logo branch judges each entry the manifest names, so a file or a logo that is no longer listed there is never judged. The weakness is in the direction of the comparison, not in the byte checks themselves.

The cube export shows it most plainly. Suppose a kill leaves `bw_classic.cube` intact and `warm.cube` gone. The present loop runs once, finds good bytes for `bw_classic.cube` and records no problem. It also rewrites only the files it found, so `warm.cube` is not put back for the next child. With the new code the loop runs over the two expected names. `readAll` returns an empty array for the missing file, which matches neither reference, so the outcome says "neither the old nor the new warm.cube, 0 bytes", and the old bytes are written back.

The materials import has the same gap, hidden behind a count. Take a store that holds pictures a and b, and a killed import after which it holds b and c. Today `visible` is 2 and `seen` is 2, both remaining pictures are whole, and nothing is reported. I replace the count with the map of names and bytes that the previous round accepted. Then a is missing from the new map, and the problem names it.

Comparing bytes as well as names matters here. The present check accepts either reference for any picture, so an earlier picture overwritten by the other variant would pass. An import has no business touching a picture that is already in the store, so the new comparison treats a changed earlier picture like a lost one. This relies on the import giving each new picture its own name, which is probably the case, since the present count already expects the folder to grow.

For the logos, `expectLogoStoreWhole` checks that the manifest decodes and that each entry has a readable picture. A manifest rewritten with only the newest entry would satisfy both conditions, and the older pictures would merely be counted as unlisted files. The import is documented to append its entry to the user manifest, so an entry listed before a kill must still be listed after it. I let the function take the set of names listed last time, report each one that has disappeared, and hand back the current set.

If the manifest does not decode, the function still returns early with that one problem, and the earlier set stays untouched. I prefer this to reporting each logo as lost on top of a single unreadable file. It also means that a later round compares against the last list that could be read.

The "changed" figure for logos becomes more honest as a side effect. It used to compare the number of directory entries, so a picture written just before the kill, with no manifest entry yet, counted as a new file in place. It now compares the number of listed logos. The figure is only printed, so no expectation depends on it.

The second need is what happens after a fault. The limit test and both read-only tests check the status and the unchanged state, then move on. A failure that left the folder unusable for the next attempt would go unnoticed, yet retrying after freeing space or fixing permissions is what a user does next. I add `expectGoodWrite`, which runs the same variant 1 without a fault and compares the whole folder with an expected map built from the state before it.

That expected map differs by shape. A file or the preferences get one entry set to the new reference, and the cube export gets both names set to it. The imports must gain exactly one picture while the rest keeps its bytes. For materials the new picture must equal the reference. For logos I do not demand reference bytes, because nothing in these tests yet claims that for a second import. Instead the manifest must decode and name as many logos as there are pictures. The success text is compared with `saved`, except for logos, where the table's text is empty and the setup only requires that it is not the failure text.

I considered running this good write after the kills too, and decided against it. The import stores there already hold copies of variant 1, and whether another import of the same picture always counts as new still has to be checked. After a limit or read-only fault the store holds at most the variant 0 import, so the expectation is clear. The kill loop also starts a fresh child over the same folder each round, and `waitFirstWrite` has to see a reported write from it.

The third need is the first write. Every limit case starts from `freshOld`, so there is always an old file to fall back on. A writer that left half of a new file where none existed would not be caught by that setup. The new test begins with an empty folder and a limit of half the new file's size. The state before is an empty map, so the equality after the failure demands that no file, whole, partial or temporary, is in the watched folder. I use only the half-size limit, since each extra case starts more child processes.

Both limit tests need the same sequence: a limited run, the exit code, the failed status, the unchanged state and then the good write. I move it into `expectLimitedWriteFails` and keep the two limits and their folders in the existing test. The checks themselves stay the same. One difference is that a wrong exit code now ends that helper call instead of the whole test, so the remaining kinds still run and more failures are seen at once.

In the read-only folder test the permissions are already restored before the checks, so the good write can follow directly. In the read-only file test the target has to be made writable first; otherwise the second write would meet the same refusal. Both additions come after the skip for children that cannot give up their capabilities, so that path behaves as before.

Together the tests should pin down three things: a missing cube, an earlier picture or an earlier logo is reported by name, a failed first write leaves its folder empty, and the write after a limit or a permission fault lands whole. The cost is more child processes per run, fifty for the nine kinds. They run one after another, which I accept because the assertions stay simple to read.

@@ -3,11 +3,13 @@
 // 16-bit recipe and project exports, the lab cube export and the batch cube
 // export, the materials and logo imports and the theme preference. Under a
 // small file-size limit and into a read-only folder the old state stays
-// whole, no temporary file is left and the status line says what failed;
-// killed at random moments (fixed seed, a bounded number of kills) while
-// writing in a loop, the target is always the whole old file or the whole
-// new one. Root gives up the capabilities that ignore file modes in the
-// child, so the read-only cases hold for it too.
+// whole, no temporary file is left and the status line says what failed; a
+// first write that fails under the limit leaves no file, and with the fault
+// gone the next write succeeds. Killed at random moments (fixed seed, a
+// bounded number of kills) while writing in a loop, the target is always the
+// whole old file or the whole new one, and earlier imports are still there.
+// Root gives up the capabilities that ignore file modes in the child, so the
+// read-only cases hold for it too.
 #include "signature_assets.h"
 #include "test_support.h"
 
@@ -167,6 +169,12 @@
   std::map<QString, QByteArray> out;
   for (const QString& f : entries(folder)) out[f] = TestSupport::readAll(folder + u'/' + f);
   return out;
+}
+
+// The files of the batch cube export, in the order of entries().
+const QStringList& cubeFiles() {
+  static const QStringList list = {QStringLiteral("bw_classic.cube"), QStringLiteral("warm.cube")};
+  return list;
 }
 
 // A working tree for all kinds: the probe's home with its inputs, and for
@@ -204,7 +212,7 @@
           bytes = TestSupport::readAll(watched(k, folder) + QStringLiteral("/ring.png"));
         } else if (k.shape == Shape::cubes) {
           EXPECT_EQ(utf8(lines[0]), k.saved);
-          EXPECT_EQ(entries(target(k, folder)), (QStringList{"bw_classic.cube", "warm.cube"}));
+          EXPECT_EQ(entries(target(k, folder)), cubeFiles());
           bytes = TestSupport::readAll(target(k, folder) + QStringLiteral("/warm.cube"));
           EXPECT_EQ(TestSupport::readAll(target(k, folder) + QStringLiteral("/bw_classic.cube")), bytes);
         } else if (k.shape == Shape::materials) {
@@ -267,6 +275,58 @@
     }
   }
 
+  // A write of the second variant without a fault: it reports success, its
+  // files are in place whole and all others stay as they were.
+  static void expectGoodWrite(const Kind& k, const QString& folder, const std::string& what) {
+    const QString store = watched(k, folder);
+    const auto before = contents(store);
+    auto [out, code] = finish(spawn({k.name, home_.toStdString(), target(k, folder).toStdString(), "1", "1"}));
+    ASSERT_EQ(code, 0) << k.name << " " << what << ": " << out;
+    const std::vector<std::string> lines = statuses(out);
+    ASSERT_EQ(lines.size(), 1u) << k.name << " " << what << ": " << out;
+    if (k.shape == Shape::logos) {
+      EXPECT_NE(utf8(lines[0]), k.failed) << k.name << " " << what;
+    } else {
+      EXPECT_EQ(utf8(lines[0]), k.saved) << k.name << " " << what;
+    }
+    const auto after = contents(store);
+    auto expected = before;
+    if (k.shape == Shape::materials || k.shape == Shape::logos) {
+      // One picture more; a logo also changes the manifest.
+      int added = 0;
+      for (const auto& [f, bytes] : after) {
+        const bool manifest = k.shape == Shape::logos && f == QLatin1String("manifest.json");
+        if (!manifest && before.count(f)) continue;
+        added += !manifest;
+        expected[f] = k.shape == Shape::logos ? bytes : ref(k, 1);
+      }
+      EXPECT_EQ(added, 1) << k.name << " " << what;
+    } else if (k.shape == Shape::cubes) {
+      for (const QString& f : cubeFiles()) expected[f] = ref(k, 1);
+    } else {
+      expected[QString::fromLatin1(k.file)] = ref(k, 1);
+    }
+    EXPECT_TRUE(after == expected) << k.name << " " << what << ": not the whole new state";
+    if (k.shape == Shape::logos) {
+      const auto file = UserSignatureFile::decode(TestSupport::readAll(store + QStringLiteral("/manifest.json")));
+      ASSERT_TRUE(file.has_value()) << k.name << " " << what << ": the manifest does not decode";
+      EXPECT_EQ(file->signatures.size() + 1, after.size()) << k.name << " " << what;
+    }
+  }
+
+  // A write under the file-size limit fails, names the reason and leaves the
+  // folder as it was; without the limit the next write succeeds.
+  static void expectLimitedWriteFails(const Kind& k, const QString& folder, rlim_t limit) {
+    const std::string what = "limit " + std::to_string(limit);
+    const auto before = contents(watched(k, folder));
+    auto [out, code] = finish(spawn({k.name, home_.toStdString(), target(k, folder).toStdString(), "1", "1"},
+                                    Limits{limit, false}));
+    ASSERT_EQ(code, 0) << k.name << " " << what << ": " << out;
+    expectFailedStatus(k, out, QString::fromLocal8Bit(strerror(EFBIG)), what);
+    EXPECT_TRUE(contents(watched(k, folder)) == before) << k.name << " " << what << ": the old state changed";
+    expectGoodWrite(k, folder, "after " + what);
+  }
+
   static QTemporaryDir* dir_;
   static QString home_;
   static std::map<std::string, QByteArray[2]> refs_;
@@ -278,8 +338,9 @@
 
 // The user signature store is whole: the manifest decodes and every entry
 // has a picture that reads. Pictures that no entry names (a kill between the
-// picture and the manifest) are counted.
-int expectLogoStoreWhole(const QString& folder, std::vector<std::string>& problems) {
+// picture and the manifest) are counted. The pictures listed at the last
+// look must still be named; listed then becomes those named now.
+int expectLogoStoreWhole(const QString& folder, std::set<QString>& listed, std::vector<std::string>& problems) {
   const QByteArray bytes = TestSupport::readAll(folder + QStringLiteral("/manifest.json"));
   const std::optional<UserSignatureFile> file = UserSignatureFile::decode(bytes);
   if (!file) {
@@ -292,8 +353,11 @@
     if (QImageReader(folder + u'/' + a.id + QStringLiteral(".png")).read().isNull())
       problems.push_back("no whole picture for " + a.id.toStdString());
   }
+  for (const QString& f : listed)
+    if (!named.count(f)) problems.push_back("the manifest no longer names " + f.toStdString());
   int orphans = 0;
   for (const QString& f : entries(folder)) orphans += f != QLatin1String("manifest.json") && !named.count(f);
+  listed = std::move(named);
   return orphans;
 }
 
@@ -304,16 +368,20 @@
     // Half the new file: the write stops part-way; 64 bytes: it stops in
     // Qt's buffer, before anything reaches the disk.
     for (rlim_t limit : {rlim_t(ref(k, 1).size() / 2), std::min(rlim_t(64), rlim_t(ref(k, 1).size() / 2))}) {
-      const std::string what = "limit " + std::to_string(limit);
       const QString folder = dir_->filePath(QStringLiteral("limit-%1-").arg(limit) + k.name);
       freshOld(k, folder);
-      const auto before = contents(watched(k, folder));
-      auto [out, code] = finish(spawn({k.name, home_.toStdString(), target(k, folder).toStdString(), "1", "1"},
-                                      Limits{limit, false}));
-      ASSERT_EQ(code, 0) << k.name << " " << what << ": " << out;
-      expectFailedStatus(k, out, QString::fromLocal8Bit(strerror(EFBIG)), what);
-      EXPECT_TRUE(contents(watched(k, folder)) == before) << k.name << " " << what << ": the old state changed";
-    }
+      expectLimitedWriteFails(k, folder, limit);
+    }
+  }
+}
+
+TEST_F(ModelWriteFault, FailedFirstWriteLeavesNoFile) {
+  // No old file to fall back on: the folder starts empty and must be empty
+  // again after a write that stops half-way.
+  for (const Kind& k : kinds()) {
+    const QString folder = dir_->filePath(QStringLiteral("first-") + k.name);
+    ASSERT_TRUE(QDir().mkpath(folder));
+    expectLimitedWriteFails(k, folder, rlim_t(ref(k, 1).size() / 2));
   }
 }
 
@@ -332,6 +400,7 @@
     ASSERT_EQ(code, 0) << k.name << ": " << out;
     expectFailedStatus(k, out, QString::fromLocal8Bit(strerror(EACCES)), "read-only");
     EXPECT_TRUE(contents(ro) == before) << k.name << ": the old state changed";
+    expectGoodWrite(k, folder, "after the read-only folder");
   }
 }
 
@@ -352,6 +421,8 @@
     EXPECT_TRUE(utf8(lines[0]).startsWith(k.failed)) << k.name << ": " << lines[0];
     EXPECT_GT(utf8(lines[0]).size(), k.failed.size()) << k.name << ": the reason is named";
     EXPECT_TRUE(contents(folder) == before) << k.name << ": the old state changed";
+    ASSERT_TRUE(QFile::setPermissions(target(k, folder), QFile::ReadOwner | QFile::WriteOwner));
+    expectGoodWrite(k, folder, "after the read-only file");
   }
 }
 
@@ -381,7 +452,11 @@
       const QString folder = dir_->filePath(QStringLiteral("kill-") + k.name);
       freshOld(k, folder);
       const QString store = watched(k, folder);
-      int seen = int(entries(store).size());
+      // What the imports have saved so far; no kill may take any of it away.
+      std::map<QString, QByteArray> pictures;
+      std::set<QString> listed;
+      if (k.shape == Shape::materials) pictures = contents(store);
+      if (k.shape == Shape::logos) expectLogoStoreWhole(store, listed, o.problems);
       for (int kill = 0; kill < kKills; ++kill) {
         Child c = spawn({k.name, home_.toStdString(), target(k, folder).toStdString(), "1", "0"});
         if (c.pid <= 0 || !waitFirstWrite(c)) {
@@ -398,7 +473,7 @@
         if (k.shape == Shape::materials) {
           // Every picture is a whole import, and a killed import leaves
           // nothing behind: the picture is named only once it is whole.
-          int visible = 0;
+          std::map<QString, QByteArray> now;
           for (const QString& f : entries(store)) {
             if (f.startsWith(u'.')) {
               ++o.leftovers;
@@ -406,36 +481,41 @@
               QFile::remove(store + u'/' + f);
               continue;
             }
-            ++visible;
             const QByteArray bytes = TestSupport::readAll(store + u'/' + f);
             if (bytes != ref(k, 0) && bytes != ref(k, 1))
               o.problems.push_back(at + "part of a picture: " + f.toStdString());
+            now[f] = bytes;
           }
-          o.changed += visible > seen;
-          seen = visible;
+          for (const auto& [f, bytes] : pictures) {
+            const auto kept = now.find(f);
+            if (kept == now.end() || kept->second != bytes)
+              o.problems.push_back(at + "an earlier picture is gone or changed: " + f.toStdString());
+          }
+          o.changed += now.size() > pictures.size();
+          pictures = std::move(now);
         } else if (k.shape == Shape::cubes) {
-          // Each file is whole; a kill between the two files leaves one new
-          // and one old, as a failed export leaves the files before it.
+          // Both files are there and whole; a kill between them leaves one
+          // new and one old, as a failed export leaves the files before it.
+          for (const QString& f : entries(store)) {
+            if (cubeFiles().contains(f)) continue;
+            ++o.leftovers;
+            QFile::remove(store + u'/' + f);
+          }
           bool changed = false;
-          for (const QString& f : entries(store)) {
+          for (const QString& f : cubeFiles()) {
             const QByteArray bytes = TestSupport::readAll(store + u'/' + f);
-            if (f != QLatin1String("warm.cube") && f != QLatin1String("bw_classic.cube")) {
-              ++o.leftovers;
-              QFile::remove(store + u'/' + f);
-              continue;
-            }
             if (bytes != ref(k, 0) && bytes != ref(k, 1))
-              o.problems.push_back(at + "part of " + f.toStdString() + ", " + std::to_string(bytes.size()) + " bytes");
+              o.problems.push_back(at + "neither the old nor the new " + f.toStdString() + ", " +
+                                   std::to_string(bytes.size()) + " bytes");
             changed = changed || bytes == ref(k, 1);
             TestSupport::writeAll(store + u'/' + f, ref(k, 0));
           }
           o.changed += changed;
         } else if (k.shape == Shape::logos) {
-          const int count = int(entries(store).size());
-          o.changed += count > seen;
-          seen = count;
+          const size_t seen = listed.size();
           std::vector<std::string> found;
-          o.leftovers = expectLogoStoreWhole(store, found);
+          o.leftovers = expectLogoStoreWhole(store, listed, found);
+          o.changed += listed.size() > seen;
           for (const std::string& p : found) o.problems.push_back(at + p);
         } else {
           const QByteArray bytes = TestSupport::readAll(target(k, folder));
